A form can refuse to let the user leave TRyNumEdit by giving the focus back from OnExit, and can pass the focus on from OnEnter. Neither works properly today. After a refused exit the control has the focus, but its caret and selection are gone and a lone "-" has been emptied. After a passed-on entry the control is left selected, with a caret it should not have. In an inactive window, a right press whose OnMouseDown handler moves the focus raises OnExit before OnEnter. The control's state and signal order should match where the focus ends up.

The entry and the exit both raise a signal in the middle of their work and then carry on as if the handler had done nothing to the focus. ExitRule clears FEntered, emits OnExit, and then empties a lone "-" and drops the selection. EnterRule sets FEntered, emits OnEnter and then selects everything when FAutoSelect is set. Moving the focus inside either handler is ordinary form code, and Qt delivers the resulting focus events synchronously, so a complete entry or exit can run before the emit returns.

Take an OnExit handler that rejects the value and calls setFocus() on the control, with "-" in FValueText, AutoSelect and HideSelection on and eoMinusOnly off. The nested focusInEvent finds FEntered false, so it enters the control, selects and creates the caret. Then the outer ExitRule resumes: it clears the "-" and calls ClearSelection, and focusOutEvent finishes with DestroyEditCaret. The user is back in the control with no value, no selection and no caret. With "12" the value survives, but the selection and the caret are still lost. This is the case that matters most, because it is how a form reports an invalid entry.

The mirror case is an OnEnter handler that sends the focus to another widget. The nested focus-out runs the whole exit, which clears the selection and destroys the caret. Back in EnterRule, SelectAll runs on a control that has already been left, and focusInEvent goes on to CreateEditCaret. The result is a selected number and a caret in a control that no longer has the focus.

FEntered already records what I need, provided it is read again after the emit. After OnExit, FEntered or FEntryPending being true can only mean that a new entry has happened, so ExitRule returns and leaves the value and the selection to it. After OnEnter, FEntered being false means that the exit has already run, so EnterRule skips SelectAll and focusInEvent returns before the caret. For the rejected "-" this gives a control that still holds "-", selected, with its caret; for "12" it keeps the selected "12". If the handler lets the exit stand, the "-" is still emptied and HideSelection still applies.

I considered testing hasFocus() in focusOutEvent instead, but that is the wrong question there. When a popup opens, Qt can send the focus-out while the control is still QApplication::focusWidget(), and the caret has to go in that case. So I name the condition under which the control stays its window's focus, kept, and always destroy the caret then. In the other branch the caret survives only if the control has been entered again. SetComposition still runs in both branches, because an uncommitted composition belongs to the focus that was lost.

An inactive window needs a little more, since Qt sends no focus-out there and the watch on focusObjectChanged has to notice the move. TakeFocus calls Enter before WatchWindowFocus, so a move made by the OnEnter handler goes unseen and FEntered stays true. Starting the watch first makes that move an exit like any other, and ExitRule stops the watch itself.

The put-off entry has a related fault. A right or middle press only sets FEntryPending, so if the OnMouseDown handler moves the focus in an inactive window, the watch runs ExitRule first and the pending entry completes afterwards. OnExit then precedes OnEnter, and FEntered is left true for a control that has been left. ExitRule therefore completes a pending entry before it leaves. If the OnEnter handler raised by that entry moves the focus again, the nested exit has already done everything, so the outer one returns without a second OnExit.

Tests should pin down the refused exit with "-" and with "12", checking value, selection and caret, and the entry passed on from OnEnter, checking that neither selection nor caret remains. The inactive-window cases should check that OnEnter comes before OnExit and that each is raised once. A popup opening over the control should still remove the caret without raising OnExit.

@@ -135,8 +135,13 @@
     // is a second focus-in without a focus-out (a dialog sends one as it opens); the first
     // focus a window gives when it opens is one.
     d->StopWatchingWindowFocus();
-    if (!d->FEntered && !d->FEntryPending)
+    if (!d->FEntered && !d->FEntryPending) {
         d->Enter(e->reason());
+        // An OnEnter handler that moved the focus on has had the exit run already: a caret
+        // made now would stay behind in a control without the focus.
+        if (!d->FEntered && !d->FEntryPending)
+            return;
+    }
     d->FFreshFocus = true;
     CreateEditCaret();
     UpdateCaret();
@@ -149,16 +154,21 @@
     // going to the window's menu bar (a popup too, to the user) keep it as the window's focus;
     // every other loss of the focus leaves the control.
     const Qt::FocusReason reason = e->reason();
-    if (((reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) &&
+    const bool kept =
+        ((reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) &&
          window()->focusWidget() == this) ||
-        reason == Qt::MenuBarFocusReason)
+        reason == Qt::MenuBarFocusReason;
+    if (kept)
         d->WatchWindowFocus();
     else
         d->ExitRule();
     // Qt has the input method commit a composition before the focus moves; one still shown
     // now was never committed, and goes.
     d->SetComposition(QInputMethodEvent());
-    DestroyEditCaret();
+    // An OnExit handler may refuse the exit (of a value it rejects, say) by giving the focus
+    // back: the control is then entered again, and the caret belongs to that entry.
+    if (kept || (!d->FEntered && !d->FEntryPending))
+        DestroyEditCaret();
 }
 
 void TRyNumEditPrivate::WatchWindowFocus() {
@@ -188,8 +198,10 @@
     q->window()->activateWindow();
     if (FEntered || FEntryPending)
         return; // the window's focus all along: it comes back
+    // The watch comes first: an OnEnter handler may move the window's focus on at once, and
+    // that is the exit already.
+    WatchWindowFocus();
     Enter(Reason);
-    WatchWindowFocus();
 }
 
 void TRyNumEditPrivate::Enter(Qt::FocusReason Reason) {
@@ -216,14 +228,25 @@
 void TRyNumEditPrivate::EnterRule() {
     FEntered = true;
     Q_EMIT q->OnEnter(q);
-    if (FAutoSelect)
+    // The handler may have moved the focus on, and the control been left again.
+    if (FAutoSelect && FEntered)
         q->SelectAll();
 }
 
 void TRyNumEditPrivate::ExitRule() {
+    if (FEntryPending) {
+        // Left during the press that gave the focus: the entry still comes before the exit.
+        CompleteEntry();
+        if (!FEntered)
+            return; // its OnEnter handler moved the focus, which made the exit
+    }
     FEntered = false;
     StopWatchingWindowFocus();
     Q_EMIT q->OnExit(q);
+    // A handler that gave the focus back has refused the exit: the value and the selection
+    // are those of the new entry.
+    if (FEntered || FEntryPending)
+        return;
     if (q->FValueText == "-" && !FOptions.testFlag(TRyNumEdit::eoMinusOnly)) {
         // A sign with no number is dropped quietly: no undo text, no OnChange.
         q->FValueText.clear();
